When `regionFromChain` cannot make a region it answers plain false, and the caller can only turn that into `eInvalidInput`. A null curve, a gap, an open chain, a non-planar wire, a self-crossing outline and a modeler exception therefore all look the same. Someone whose outline is refused has no idea which curve to look at or how large the gap is. Please have each refusal explain itself in the modeler's trace output, with the curve, position and distances where they apply. Results must stay the same, and ordinary runs should not become noisier.

`regionFromChain` has many ways to fail, and they all look alike from outside. A null curve, a curve that `piecesOf` refuses, an empty piece list, a broken chain, a missing plane, a face that is not made, an invalid face and a thrown `Standard_Failure` all end in a bare `return false`. `VexaSpaModelerMgr.cpp` turns that false into `eInvalidInput`, so the reason is lost at the moment it is known.

The waste is greatest in `chainOf`. When the gap test fails, the function already holds the tail of the chain, the nearest unused end, the distance between them and the join distance. It then returns an empty vector and drops all four. The closing test does the same with the distance between the head and the tail. Whoever debugs a refused outline has to work these numbers out again by hand.

The signature of `regionFromChain` is declared in a header that other code uses, so a reason cannot come back through it. It does not have to, because this is information for a person and not for a program. The modeler library has its own message channel, `Message::DefaultMessenger()`, and the file already depends on that library throughout. I prefer it to writing to `std::cerr`, because a host can attach its own printer to the messenger or filter what it shows.

The gravity matters as much as the channel. A refused outline is an ordinary answer to user input, so a warning for each one would clutter programs that probe curves and expect some refusals. I send at `Message_Trace`, the lowest gravity. The messenger's default printer starts at `Message_Info`, so nothing new appears until someone lowers that level.

All reasons go through one small helper, `refuse`, which sends the text with a `regionFromChain: ` prefix and returns false. Each failing exit in `regionFromChain`, except the one for an empty chain, then becomes `return refuse(...)`, which keeps the control flow as it is and makes it hard to leave an exit silent. `chainOf` returns a vector, so it calls `refuse` for its message and then returns the empty chain as it does today.

A piece number alone would not help a caller much. A composite or a polyline gives several pieces, so piece 5 may belong to curve 1. I therefore keep a `sources` vector beside `pieces`. After each successful `piecesOf` call it is resized to `pieces.size()` with the current curve index as the fill value, so only the new slots get that index. `nameOf` prints both numbers, counted from 0 like the input vector.

Take four segments meant as a unit square with a tolerance of 0.01. Curve 0 runs from (0,0,0) to (1,0,0), curve 1 from (1,0.5,0) to (1,1,0), curve 2 from (1,1,0) to (0,1,0) and curve 3 from (0,1,0) back to (0,0,0). The present code finds a nearest distance of 0.5, sees that it exceeds 0.01, and the caller gets false. With the change it still gets false, but the trace says that the chain breaks after piece 0 (curve 0), which ends at (1, 0, 0). It adds that the nearest unused end is (1, 0.5, 0) of piece 1 (curve 1), 0.5 away, and that the join distance is 0.01.

The second example is a single segment from (0,0,0) to (1,0,0). The loop over further pieces does not run, so the closing test decides: the head and the tail are 1 apart, and the chain is empty. The new message says that the chain does not close, that piece 0 (curve 0) ends at (1, 0, 0), and that this is 1 away from its start at (0, 0, 0). For a single piece the first and last names are the same, which still reads correctly.

The gap message has one trap. If every distance is NaN, no comparison `d < bestDistance` succeeds, `bestDistance` stays infinite and `best` keeps its default, piece 0. Naming that as the nearest piece would be false, since piece 0 is already used. The message therefore mentions the nearest end only when `bestDistance` is below infinity, and otherwise stops after the tail. Numbers are printed with 12 significant digits, because six would hide a small gap at large drawing coordinates.

For faces I rely on what the library already knows. `BRepBuilderAPI_MakeFace` has an `Error()` code, which `faceErrorText` puts into words, and I use it for both the first face and the one rebuilt on the reversed wire. The two messages differ, so a failure on the reversed wire can be told from a failure on the first try.

An invalid face needs more care. `BRepCheck_Analyzer` keeps a result for each sub-shape, and a wire can be sound alone yet faulty on its face. Looking only at each shape's own `Status()` would probably miss the self-crossing case, which is the most useful one. `faultsOf` walks the face, its wires, edges and vertices, reads the statuses in context too, and collects them in a set so that a fault shared by many edges is named once. `BRepCheck::Print` supplies the names, and I strip the line break it adds.

The combined test of validity and area splits in two, because an invalid face and a face without positive area deserve different messages. The order stays: the analyzer is asked first, and the area is computed only when the face is valid. The condition remains `!(area > 0.0)`, so a NaN area is still refused. The check object must now be a named variable, because `faultsOf` reads its results after `IsValid()` has answered.

The exception handler gets a name for the failure and reports its dynamic type and message string. That also covers `faultsOf`: if the library threw while the faults were being read, the handler would still answer false, which is the right result for an invalid face. The message texts for failures are built only on the failing paths. A successful call pays just for the `sources` vector, which holds one index per piece.

Existing tests of which chains are accepted should hold without change, as no condition or tolerance moves. A new test could attach a printer at trace level to the messenger and check that the gapped square names curves 0 and 1 and the distance 0.5. Another could put a multi-segment polyline first, to pin down that the curve number differs from the piece number. For a self-crossing outline I would check only that some fault is named, since the exact status is the library's choice.

@@ -8,14 +8,21 @@
 #include "sdk/modeler/detail/RegionBuilder.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -26,6 +33,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sdk/modeler/QvDbRegion.h"
 #include "sdk/modeler/detail/OcctCurves.h"
@@ -49,9 +59,77 @@
   return startOf(p, !reversed);
 }
 
-// The pieces in chain order, each turned to run on from the one before; empty when they do
-// not make one closed chain.
-std::vector<Link> chainOf(const std::vector<CurvePiece>& pieces, double join) {
+// Tells the modeler's messenger why no region is made; always false, for the caller to return.
+// Trace is the lowest gravity: a printer shows these only when its trace level is lowered to it.
+bool refuse(const std::string& why) {
+  Message::DefaultMessenger()->Send(("regionFromChain: " + why).c_str(), Message_Trace);
+  return false;
+}
+
+// Enough digits to show a small gap at large drawing coordinates.
+std::string textOf(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+std::string textOf(const gp_Pnt& p) {
+  return "(" + textOf(p.X()) + ", " + textOf(p.Y()) + ", " + textOf(p.Z()) + ")";
+}
+
+// A piece by its number and that of the input curve it comes from, both counted from 0.
+std::string nameOf(size_t piece, const std::vector<size_t>& sources) {
+  return "piece " + std::to_string(piece) + " (curve " + std::to_string(sources[piece]) + ")";
+}
+
+const char* faceErrorText(BRepBuilderAPI_FaceError error) {
+  switch (error) {
+    case BRepBuilderAPI_FaceDone: return "no error";
+    case BRepBuilderAPI_NoFace: return "no face";
+    case BRepBuilderAPI_NotPlanar: return "not planar";
+    case BRepBuilderAPI_CurveProjectionFailed: return "curve projection failed";
+    case BRepBuilderAPI_ParametersOutOfRange: return "parameters out of range";
+  }
+  return "unknown error";
+}
+
+// The distinct faults the check found in the face and its wires, edges and vertices, by the
+// modeler's names. A wire may be sound alone and faulty only on its face, so the faults a shape
+// has in the context of another count too.
+std::string faultsOf(const BRepCheck_Analyzer& check, const TopoDS_Face& face) {
+  std::set<BRepCheck_Status> faults;
+  const auto collect = [&faults](const BRepCheck_ListOfStatus& statuses) {
+    for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next())
+      if (it.Value() != BRepCheck_NoError) faults.insert(it.Value());
+  };
+  for (const TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    for (TopExp_Explorer e(face, kind); e.More(); e.Next()) {
+      const Handle(BRepCheck_Result)& result = check.Result(e.Current());
+      if (result.IsNull()) continue;
+      collect(result->Status());
+      for (result->InitContextIterator(); result->MoreShapeInContext();
+           result->NextShapeInContext())
+        collect(result->StatusOnShape());
+    }
+  }
+  std::string text;
+  for (const BRepCheck_Status fault : faults) {
+    std::ostringstream out;
+    BRepCheck::Print(fault, out);
+    std::string name = out.str();
+    // Print ends the name with a line break.
+    name.erase(name.find_last_not_of("\n") + 1);
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "no fault named" : text;
+}
+
+// The pieces in chain order, each turned to run on from the one before; empty, with the reason
+// traced, when they do not make one closed chain. sources[p] is the number of the curve that
+// piece p comes from.
+std::vector<Link> chainOf(const std::vector<CurvePiece>& pieces,
+                          const std::vector<size_t>& sources, double join) {
   // The chain starts from piece 0 running forward; callers pass at least one piece.
   std::vector<Link> chain{{0, false}};
   std::vector<bool> used(pieces.size(), false);
@@ -74,14 +152,32 @@
       }
     }
     // A nearest end beyond join means a gap, so there is no chain.
-    if (!(bestDistance <= join)) return {};
+    if (!(bestDistance <= join)) {
+      std::string why = "the chain breaks after " + nameOf(chain.back().piece, sources) +
+                        ", which ends at " + textOf(tail);
+      // Without a finite distance `best` was never set and names no piece.
+      if (bestDistance < std::numeric_limits<double>::infinity())
+        why += "; the nearest unused end is " +
+               textOf(startOf(pieces[best.piece], best.reversed)) + " of " +
+               nameOf(best.piece, sources) + ", " + textOf(bestDistance) +
+               " away; the join distance is " + textOf(join);
+      refuse(why);
+      return {};
+    }
     used[best.piece] = true;
     chain.push_back(best);
   }
   const gp_Pnt head = startOf(pieces[chain.front().piece], chain.front().reversed);
   const gp_Pnt tail = endOf(pieces[chain.back().piece], chain.back().reversed);
   // The last piece must come back to the start of the first, or the chain is not closed.
-  if (!(head.Distance(tail) <= join)) return {};
+  const double opening = head.Distance(tail);
+  if (!(opening <= join)) {
+    refuse("the chain does not close: " + nameOf(chain.back().piece, sources) + " ends at " +
+           textOf(tail) + ", " + textOf(opening) + " away from the start of " +
+           nameOf(chain.front().piece, sources) + " at " + textOf(head) +
+           "; the join distance is " + textOf(join));
+    return {};
+  }
   return chain;
 }
 
@@ -180,39 +276,56 @@
                      QvDbRegion& region) {
   try {
     std::vector<CurvePiece> pieces;
-    for (const auto& curve : curves)
-      if (!curve || !piecesOf(*curve, pieces)) return false;
-    if (pieces.empty()) return false;
+    // The number of the curve each piece comes from, for the messages.
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < curves.size(); ++i) {
+      if (!curves[i]) return refuse("curve " + std::to_string(i) + " is null");
+      if (!piecesOf(*curves[i], pieces))
+        return refuse("curve " + std::to_string(i) +
+                      " is unbounded, invalid or of a kind that cannot bound a region");
+      sources.resize(pieces.size(), i);
+    }
+    if (pieces.empty())
+      return refuse("no pieces in the " + std::to_string(curves.size()) + " curves given");
     // The join distance is never below the modeler's Confusion, so a tolerance of 0 still joins
     // ends within it.
     const double join = std::max(tolerance, Precision::Confusion());
-    const std::vector<Link> chain = chainOf(pieces, join);
+    const std::vector<Link> chain = chainOf(pieces, sources, join);
     if (chain.empty()) return false;
     TopoDS_Wire wire = wireOf(pieces, chain);
     // Only a plane is searched for, so a chain that is not planar fails here.
     BRepLib_FindSurface find(wire, join, true, true);
-    if (!find.Found()) return false;
+    if (!find.Found())
+      return refuse("no plane found through the closed chain of " + std::to_string(chain.size()) +
+                    " pieces within " + textOf(join));
     Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(find.Surface());
-    if (plane.IsNull()) return false;
+    if (plane.IsNull()) return refuse("the surface found through the chain is not a plane");
     BRepBuilderAPI_MakeFace make(plane->Pln(), wire, true);
-    if (!make.IsDone()) return false;
+    if (!make.IsDone())
+      return refuse(std::string("no face made on the wire: ") + faceErrorText(make.Error()));
     TopoDS_Face face = make.Face();
     // A negative area is taken to mean the wire runs the wrong way round on the plane, so the face
     // is rebuilt on the reversed wire.
     if (signedArea(face) < 0.0) {
       BRepBuilderAPI_MakeFace inward(plane->Pln(), TopoDS::Wire(wire.Reversed()), true);
-      if (!inward.IsDone()) return false;
+      if (!inward.IsDone())
+        return refuse(std::string("no face made on the reversed wire: ") +
+                      faceErrorText(inward.Error()));
       face = inward.Face();
     }
     // A chain that crosses itself makes an invalid face; so does a degenerate one.
-    if (!BRepCheck_Analyzer(face).IsValid() || !(signedArea(face) > 0.0)) return false;
+    const BRepCheck_Analyzer check(face);
+    if (!check.IsValid()) return refuse("the face is not valid: " + faultsOf(check, face));
+    const double area = signedArea(face);
+    if (!(area > 0.0)) return refuse("the area of the face is not positive: " + textOf(area));
     RegionShape shape;
     shape.shape = regionShapeOf(face);
     // The region is set only here, after every check has passed.
     region.setShape(shape);
     return true;
-  } catch (const Standard_Failure&) {
-    return false;
+  } catch (const Standard_Failure& failure) {
+    return refuse(std::string("the modeler threw ") + failure.DynamicType()->Name() + ": " +
+                  failure.GetMessageString());
   }
 }
 
